The find page tests barely check that choosing a result opens that result. Only the last line of an overlong list goes back through the query decoder, and its items share one date, so a wrong listing date would pass unnoticed. Please cover the way back for results with different dates, titles with special characters or a leading number, results found among items that do not match, and a completed to-do. Also cover a search that finds exactly as many items as can be listed, and one more. A mismatch here opens the wrong item in the editor.

The find page ties a visible line to its item only by position. The line carries a number and a text, while the id and the listing date travel in the parallel hidden fields hix and hds. What matters to a user is that choosing a line and pressing the view button opens that very item on the right date. This depends on two parts agreeing, the page writer and decodeQuery, so a test has to run both.

At present that round trip stands inline at the end of the test with 300 found items. It builds one query with a fixed text for fsl, appends the hix and hds pairs, stubs the session setup, decodes, and checks kind, ix and Es. The comment there admits the weak point: the items share one date, so Es would be the same for a wrong line. Only the id distinguishes anything, and only for line 256.

The other tests that touch the hidden fields stop at the page. The one with the dates 12x1x98, 4x2x126 and 4x2x105 compares the hds values and goes no further. The completed to-do is the most interesting case, because its hidden date is 4x2x126 while its visible line says 3/3/26. Nothing there checks which of the two dates the decoder hands on.

I therefore want the round trip to be something any test can ask for in one line. I move it into the fixture as expectOpens, which takes the page text, the line counted from 0, the expected id and the expected date. Copying the inline block into each test would be the alternative, but it includes installing and clearing a process-wide stub, and repeating that invites a copy that forgets to clear it. The helper clears the stub before its assertion on the decoded request, just as the inline code does.

The fixed fsl text also has to go. A browser sends the text of the chosen option, so the helper reads the option from the page and encodes it. If the text were typed by hand in each test, the query could drift away from what the page really offers. For the last line of the long list, "256. Item 255 on 3/4/26" becomes 256.+Item+255+on+3%2F4%2F26, which is exactly the text in the present query, so that check loses nothing.

The encoding needs a small function of its own, asBrowserSends. A blank becomes a plus sign, letters, digits and the characters *, -, . and _ stay, and any other byte becomes a percent sign with two hex digits. This matters for a title such as a<b & "c", where a raw ampersand would end the fsl pair early. With the encoding the ampersand travels as %26 and the text arrives in one piece. I write it in the test because I know of no encoder among the helpers this file uses.

With the helper in place, the three results with different dates can each be opened. Under the present lines, a decoder that paired the second id with the first date would go unnoticed, because the only decoded list has 3x2x126 on every line. Under the new lines, line 1 must give 12x1x98, line 2 must give 4x2x126 and line 3 must give 4x2x105, so a shifted or swapped date fails by name.

The second gap is the meaning of a line's number. It counts the items found, not the items handed out by the server, and these differ as soon as something does not match. I serve Lunch, Budget, Dinner and "1. Budget review" and search for Budget. The page must list two ids, and its second line must open the fourth served item with 5x2x126. A count over the served items would hand out Budget there instead.

The title "1. Budget review" is deliberate. Its line reads "2. 1. Budget review on 3/6/26" and is sent as 2.+1.+Budget+review+on+3%2F6%2F26. The leading 2 is the line's number, and the 1 belongs to the title, so the test pins that the title's own number does not decide. I then search the same request for Dinner, which must start again at line 1 and carry only Dinner's id, so nothing of the earlier search may linger.

The completed to-do gets one more check: its only line must open with 4x2x126. The expected date is the one in the hidden field, the day of completion, and not 3 March from the visible text. Besides the page number and the button press, the query holds only the line and the hidden pairs, whatever the kind of item, so I expect the decoder to treat it like a meeting.

The last gap is the limit itself. The 300 items lie well past FIND_RESULT_MAX, so an off-by-one at the boundary would not show there. I serve exactly 256 items, where the list must hold them all plus the filler line and the page must not say "Only the first". Then one more item is served, and the page must say that the first 256 of the 257 items found are listed, while the hidden ids stay those of the full list. In both pages the last line must still open the last listed item.

In the long list I keep the last line and add the first. The two ends are where a wrong base would show, and the items' ids tell them apart even though the date is shared. The remark about the shared date stays beside these checks, since it still explains why the id is what counts in that test.

One ordering rule comes with the helper. As far as I know, decodeQuery starts each request from the agent's own time zone and an empty environment, so the icon root and probably the local time that the fixture sets up are gone after it. A page generated afterwards could differ for reasons that have nothing to do with the find page. The new tests therefore generate their pages first and open lines last, and the helper's comment says so for whoever uses it next.

Some choices stay out on purpose. I do not send back the blank filler line, or press the button with no line chosen, because I cannot derive the right outcome from what the page promises, and a guess would pin an accident. The description at the top speaks of one test that passes the fields back, which stops being true, so it names expectOpens instead. The standard headers for std::size_t, std::int32_t and std::string_view come in as well, since the helpers use these types directly.

@@ -3,15 +3,18 @@
  * captured HTML and the server fetches with what is expected. A test sets the shown date with
  * show() and the criteria with search(); page() then runs genFindPage and hands back the text.
  * Results appear as a visible list plus the parallel hidden fields hix (item id) and hds (listing
- * date), and one test passes them back through decodeQuery to open an item. Years count from 1900,
- * months and days from 0, so 126, 2, 11 is 12 March 2026.
+ * date); expectOpens() passes them back through decodeQuery, as a browser would, to open an item.
+ * Years count from 1900, months and days from 0, so 126, 2, 11 is 12 March 2026.
  */
 #include "webagent/pages/find_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/page_forms.h"
@@ -36,6 +39,28 @@
 using tallro::testing::selectOf;
 using tallro::testing::SelectShown;
 using tallro::testing::unescapeHtml;
+
+// A field's value as a browser sends it in a query: a blank as +, letters, digits and *-._ as they
+// are, any other byte as % and two hex digits.
+std::string asBrowserSends(std::string_view value) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  static constexpr std::string_view kPlain = "*-._";
+  std::string out;
+  for (const char c : value) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c == ' ') {
+      out += '+';
+    } else if (alnum || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
 
 // Holds one request and one capture for the whole test, so a test can change the criteria and
 // generate the page again.
@@ -86,6 +111,33 @@
   std::string page() {
     EXPECT_EQ(genFindPage(request_.get()), 0);
     return page_.take();
+  }
+  // Chooses `line` (counted from 0) of the result list in `text` and presses the view button: the
+  // editor must open the item `id` on `date`. Decoding starts a new request environment, so a test
+  // generates all its pages before the first call.
+  void expectOpens(const std::string& text, std::size_t line, std::int32_t id, const char* date) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    const SelectShown list = selectOf(text, "fsl");
+    const std::vector<std::string> hix = hiddenValues(text, "hix");
+    const std::vector<std::string> hds = hiddenValues(text, "hds");
+    ASSERT_LT(line, hix.size());
+    ASSERT_EQ(hds.size(), hix.size());
+    ASSERT_LT(line, list.options.size());
+    // The browser sends the chosen line's text and every hidden field. Ids and dates go as pairs in
+    // page order, so the n-th pair belongs to the line numbered n.
+    std::string query = "pp=7&jmp.x=1&fsl=" + asBrowserSends(list.options[line]);
+    for (std::size_t i = 0; i < hix.size(); ++i) query += "&hix=" + hix[i] + "&hds=" + hds[i];
+    setSessionSetupForTesting([](DecodedRequest&) { return 0; });
+    std::unique_ptr<WebRequest> back;
+    FormActions actions;
+    EXPECT_EQ(decodeQuery(query, &back, &actions), 0);
+    // Cleared before the assertion below, which would leave early and keep the stub installed for
+    // later tests.
+    setSessionSetupForTesting({});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, PAGE_EDIT_TITLE);
+    EXPECT_EQ(back->session->ix, id);
+    EXPECT_EQ(back->session->Es, date);
   }
 
   std::unique_ptr<WebRequest> request_;
@@ -263,6 +315,30 @@
   EXPECT_EQ(hiddenValues(text, "hds"), (std::vector<std::string>{"12x1x98", "4x2x126", "4x2x105"}));
   // The markup of a title never reaches the page as markup.
   EXPECT_EQ(text.find("a<b"), std::string::npos);
+  // The three dates differ, so a line paired with another line's date is caught here.
+  expectOpens(text, 0, budget->id, "12x1x98");
+  expectOpens(text, 1, odd->id, "4x2x126");
+  expectOpens(text, 2, late->id, "4x2x105");
+}
+
+// A line's number counts the items found, not those the server handed out, and each search counts
+// anew. A number at the start of a title is not taken for the line's.
+TEST_F(FindPageTest, ALineOpensItsResultAmongItemsNotFound) {
+  serve(meeting("Lunch", at(2, 12), at(2, 13)));
+  Event* budget = serve(meeting("Budget", at(3, 9), at(3, 10)));
+  Event* dinner = serve(meeting("Dinner", at(4, 18), at(4, 19)));
+  Event* review = serve(meeting("1. Budget review", at(5, 9), at(5, 10)));
+  search("Budget", {kMarch, 0, kYear}, {3, 0, kYear});
+  const std::string budgets = page();
+  search("Dinner", {kMarch, 0, kYear}, {3, 0, kYear});
+  const std::string dinners = page();
+  EXPECT_EQ(hiddenValues(budgets, "hix"),
+            (std::vector<std::string>{std::to_string(budget->id), std::to_string(review->id)}));
+  EXPECT_EQ(hiddenValues(dinners, "hix"), std::vector<std::string>{std::to_string(dinner->id)});
+  EXPECT_EQ(selectOf(dinners, "fsl").options.front(), "1. Dinner on 3/5/26");
+  expectOpens(budgets, 0, budget->id, "3x2x126");
+  expectOpens(budgets, 1, review->id, "5x2x126");
+  expectOpens(dinners, 0, dinner->id, "4x2x126");
 }
 
 // A to-do is listed under the date the effective user completed it.
@@ -279,6 +355,8 @@
   // the task's start, at(2) or 3 March.
   EXPECT_EQ(hiddenValues(text, "hds"), std::vector<std::string>{"4x2x126"});
   EXPECT_EQ(selectOf(text, "fsl").options.front(), "1. Report on 3/3/26");
+  // The editor gets the hidden date, not the one in the line's text.
+  expectOpens(text, 0, served_.front()->id, "4x2x126");
 }
 
 // No more results are listed than the query decoder takes back, so the
@@ -303,24 +381,31 @@
                                     "the search to see the others.<br>\n"),
             std::string::npos);
 
-  // The browser sends the last listed line back with every hidden field.
-  std::string query = "pp=7&jmp.x=1&fsl=256.+Item+255+on+3%2F4%2F26";
-  // Ids and dates are sent as pairs in page order, so the 256th pair belongs to the line numbered
-  // 256.
-  for (std::size_t i = 0; i < hix.size(); ++i) query += "&hix=" + hix[i] + "&hds=" + hds[i];
-  setSessionSetupForTesting([](DecodedRequest&) { return 0; });
-  std::unique_ptr<WebRequest> back;
-  FormActions actions;
-  EXPECT_EQ(decodeQuery(query, &back, &actions), 0);
-  // Cleared before the assertion below, which would leave the test early and keep the stub
-  // installed for later tests.
-  setSessionSetupForTesting({});
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->kind, PAGE_EDIT_TITLE);
   // The id is the telling check: the items all share one date, so Es would be the same for a wrong
   // line.
-  EXPECT_EQ(back->session->ix, ids[FIND_RESULT_MAX - 1]);
-  EXPECT_EQ(back->session->Es, "3x2x126");
+  expectOpens(text, 0, ids.front(), "3x2x126");
+  expectOpens(text, FIND_RESULT_MAX - 1, ids[FIND_RESULT_MAX - 1], "3x2x126");
+}
+
+// Exactly as many results as can be opened are a whole list; one more is counted, not listed.
+TEST_F(FindPageTest, OnlyAListCutShortSaysThatMoreWereFound) {
+  for (std::size_t i = 0; i < FIND_RESULT_MAX; ++i)
+    serve(meeting("Item " + std::to_string(i), at(3, 9), at(3, 10)));
+  const std::int32_t last = served_.back()->id;
+  search("Item", {kMarch, 0, kYear}, {3, 0, kYear});
+  const std::string whole = page();
+  serve(meeting("Item " + std::to_string(FIND_RESULT_MAX), at(3, 9), at(3, 10)));
+  const std::string cut = page();
+  // The filler line comes on top of the results.
+  EXPECT_EQ(selectOf(whole, "fsl").options.size(), FIND_RESULT_MAX + 1);
+  EXPECT_EQ(hiddenValues(whole, "hix").size(), FIND_RESULT_MAX);
+  EXPECT_EQ(unescapeHtml(whole).find("Only the first"), std::string::npos);
+  EXPECT_EQ(selectOf(cut, "fsl").options.size(), FIND_RESULT_MAX + 1);
+  EXPECT_EQ(hiddenValues(cut, "hix"), hiddenValues(whole, "hix"));
+  EXPECT_NE(unescapeHtml(cut).find("Only the first 256 of the 257 items found are listed."),
+            std::string::npos);
+  expectOpens(whole, FIND_RESULT_MAX - 1, last, "3x2x126");
+  expectOpens(cut, FIND_RESULT_MAX - 1, last, "3x2x126");
 }
 
 TEST_F(FindPageTest, AServerThatDoesNotAnswerIsSaid) {
